The work log page can list, query and print logs, but it has no way to save the listed logs as a file that the user can edit or paste into a weekly report. Add an "Export" button, after the existing ones, that writes the logs currently in the grid to a UTF-8 text file of the user's choice, in grid order, each with its date, department, name and full content. The grid's current row must not move. Tell the user when there are no logs to export or when the file cannot be written. The existing buttons, columns and queries stay as they are.

The page descriptor gives the work log a grid with four columns, a "Query" statement limited to 100 rows, an "All" statement limited to 500 rows, and a row of buttons that ends with "Print Report", "Submit" and "View the queue". The nearest of these to getting logs out of the program is "Print Report", and a printed card cannot be edited further. Someone who compiles a weekly summary from the logs has to open them one at a time and copy the content.

The data is already at hand. The grid sits on `DataM->TDiaryQuery`, which keeps a snapshot of the listed rows, and `RecordPage` exposes that query through `query()`. So the export does not need a statement of its own. It takes the rows of the page query as they stand, which means that whatever the user filtered is exactly what ends up in the file.

The consequence is that the two `top` limits apply to the file as well. With 1200 logs, "All" lists the 500 with the highest ids, and the export then holds those 500. I think that is right for a button that exports what is listed, because a file with more logs than the grid would surprise the user. I extend the comment on the limits so that the next reader does not take it for an oversight.

For the format I choose plain text over CSV. The content of a log is long free text that can contain line breaks, so in a CSV file it would become one large quoted cell, and the purpose here is reading and pasting. Each log becomes a small block: one "Caption: value" line for each of date, department and name, a blank line, then the content. A line of 40 hyphens separates one log from the next.

The captions in the file should be the ones the user sees in the grid. At present the column names and captions are written directly into `descriptor.columns` inside `Describe`, where another function can reach them only at run time, through the page's `descriptor()`. Copying them would leave two lists to keep in step, so I move them to a constant array, `ListedColumns`, in the unnamed namespace. The grid columns are filled from it in the same order with the same texts, so the grid does not change.

That move also lets me tighten something that is only a comment today. `ContentColumn` is 3, and the present comment asks whoever adds or moves a column before the content to change the constant. The export depends on the same index, because it treats the content differently from the other fields. With a `constexpr` array, a `static_assert` can check that the entry at `ContentColumn` is "content", so a mistake stops the build instead of placing the hint over the wrong column.

For reading the rows, the obvious loop is `First`, `Next` and `Eof`, but it moves the current row. The edit dialog and "Reading" work on that row, so an export would change what the user's next click acts on. `valueAt` takes a row and a column index and leaves the cursor alone, so I use it together with `fieldIndex`. Values go through `db::Query::displayText`, which turns NULL into an empty text, so a log without a department gives "Department: " and nothing after it.

Take two listed logs. The first has date 2024-05-06, department Sales, name Anna and the content "Met the client", CR LF, "Wrote the offer". Under the present lines the user can print or submit it, and no file of text results. Under the new lines the file starts with "Date: 2024-05-06", "Department: Sales" and "Name: Anna", then a blank line, then "Met the client" and "Wrote the offer" on lines of their own. After a blank line, the hyphens and another blank line, the second log follows in the same form, and the file ends with its content and one line break.

The CR LF in that example matters. The file is opened with `QIODevice::Text`, which on Windows writes each LF as CR LF. A content that already holds CR LF would then come out with a doubled CR, which some editors show as an extra empty line. I therefore reduce CR LF to LF while the text is built, and the file gets the platform's line ends throughout.

The text is built before the file dialog opens. The dialog is modal but still runs an event loop, and the data module's rules say that worker threads ask the GUI thread to reopen a grid's dataset. The page query could therefore change while the user is choosing a name. Building the text first means that the file holds what was listed at the moment of the click. At 500 rows at most after "All", holding it in memory is no concern.

Writing goes through `QSaveFile` instead of `QFile`. If the user picks last week's file and the disk is full, a plain `QFile` has already truncated the old content. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false after a failed write, so one check at the end covers both. On failure the user sees a warning with `errorString()`. If the user cancels the file dialog, the name is empty and the function returns silently.

With an empty grid, for example after a query that matches nothing, a file dialog followed by an empty file would be misleading. The export checks `IsEmpty()` first and says that there are no logs to export. The same branch covers a query that is not open, since it has no rows either. The suggested name is "Work Log" with today's date, in the user's documents folder, so that weekly exports do not fall on the same name by default.

The other buttons in the list mostly call a click method of the page, and a new method would need a declaration in the class. The export needs only the public `query()`, `descriptor()` and `panel()`, so a function in the unnamed namespace that takes the page is enough, and the lambda passes `*page` when the button is clicked. That respects the rule that `Describe` may store the pointer but must not use the object. I put the button last so that the existing ones keep their order, and name it `DiaryExportButton`, in the manner of the page's `DiaryFromDate`.

A test should pin down the grid first: the same four columns with the same captions. For the export itself, it should list two logs, one of them with CR LF in its content, make the second row current, export, and compare the whole file, then check that `currentRow()` is still 1. Two more cases are worth having: an empty list shows the message and creates no file, and a target in a missing folder gives the warning. The file dialog is modal, so the test has to drive it from a timer; whether the existing UI tests already have a helper for that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets up the work log page, which lists logs and lets the user filter, write, edit, delete, read
- * aloud, print and submit them. Unlike the office supplies page, this class is itself a record
- * page: Describe prepares the descriptor for the base constructor, and the click methods call
- * inherited operations. Printing and stopping the reading are the exceptions, as they go to the
- * print form and to WorkPlanPage.
+ * aloud, print, export and submit them. Unlike the office supplies page, this class is itself a
+ * record page: Describe prepares the descriptor for the base constructor, and the click methods
+ * call inherited operations. Printing and stopping the reading are the exceptions, as they go to
+ * the print form and to WorkPlanPage. The export to a text file is written out in this file.
  */
 #include "client/records/forms/WorkDiaryPage.h"
 
@@ -13,12 +13,98 @@
 #include "client/records/forms/TfrmWorkDiary.h"
 #include "client/records/forms/WorkPlanPage.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+
+#include <array>
+#include <string_view>
+
 WorkDiaryPage *workDiaryPage = nullptr;
 
 namespace {
 
 // The content column, over which the grid writes "Double-click to view".
 constexpr int ContentColumn = 3;
+
+struct ListedColumn {
+    const char *field;
+    const char *caption;
+};
+
+// The columns of the grid, in its order. The exported file uses the same captions.
+constexpr std::array<ListedColumn, 4> ListedColumns = {{
+    {"date", "Date"},
+    {"department", "Department"},
+    {"name", "Name"},
+    {"content", "Content"},
+}};
+static_assert(std::string_view(ListedColumns[ContentColumn].field) == "content");
+
+// One log as the exported file shows it: a line for each column but the content, a blank line,
+// then the content. valueAt leaves the current row of the grid where it is.
+QString LogText(const db::Query &query, int row)
+{
+    // CR LF becomes LF here, since the file is written with the line ends of the platform.
+    const auto shown = [&query, row](const ListedColumn &column) {
+        const int index = query.fieldIndex(QString::fromLatin1(column.field));
+        return db::Query::displayText(query.valueAt(row, index))
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    };
+    const ListedColumn &content = ListedColumns[ContentColumn];
+    QString text;
+    for (const ListedColumn &column : ListedColumns) {
+        if (&column != &content)
+            text += QString::fromLatin1(column.caption) + QStringLiteral(": ") + shown(column) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n') + shown(content) + QLatin1Char('\n');
+    return text;
+}
+
+// An existing file is replaced only once the whole text has been written.
+bool SaveText(const QString &fileName, const QString &text, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// "Export": the logs the grid lists, in its order, into a text file the user chooses.
+void ExportListedLogs(const records_ui::RecordPage &page)
+{
+    const db::Query &query = page.query();
+    const QString title = page.descriptor().title;
+    if (query.IsEmpty()) {
+        QMessageBox::information(page.panel(), title, QStringLiteral("There are no logs to export."));
+        return;
+    }
+    // Made before the file dialog opens: the page query may be reopened while it is shown.
+    const QString rule = QLatin1Char('\n') + QString(40, QLatin1Char('-')) + QStringLiteral("\n\n");
+    QString text = LogText(query, 0);
+    for (int row = 1; row < query.RecordCount(); ++row)
+        text += rule + LogText(query, row);
+
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested =
+        QStringLiteral("Work Log %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    const QString fileName =
+        QFileDialog::getSaveFileName(page.panel(), QStringLiteral("Export Work Log"),
+                                     folder.filePath(suggested), QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!SaveText(fileName, text, &error))
+        QMessageBox::warning(page.panel(), title,
+                             QStringLiteral("The logs could not be exported: %1").arg(error));
+}
 
 }  // namespace
 
@@ -35,17 +121,15 @@
     descriptor.query = &DataM->TDiaryQuery;
     descriptor.source = &DataM->TDiaryDS;
     descriptor.grid = QStringLiteral("DBGrid24");
-    descriptor.columns = {
-        {QStringLiteral("date"), QStringLiteral("Date")},
-        {QStringLiteral("department"), QStringLiteral("Department")},
-        {QStringLiteral("name"), QStringLiteral("Name")},
-        {QStringLiteral("content"), QStringLiteral("Content")},
-    };
-    // Counted from zero over the columns above: date 0, department 1, name 2, content 3. Adding or
-    // moving a column before the content means changing ContentColumn.
+    for (const ListedColumn &column : ListedColumns) {
+        descriptor.columns.append(
+            db::DataSource::Column{QString::fromLatin1(column.field), QString::fromLatin1(column.caption)});
+    }
+    // Counted from zero over ListedColumns.
     descriptor.hintColumn = ContentColumn;
     // A filtered query returns at most 100 logs, the full list at most 500. With 1200 logs, "All"
-    // shows the 500 with the highest ids.
+    // shows the 500 with the highest ids. "Export" writes the listed logs, so the limits hold for
+    // its file too.
     descriptor.queryStatement = QStringLiteral("select top 100 * from t_diary where 1=1");
     descriptor.allStatement = QStringLiteral("select top 500 * from t_diary order by id desc");
     descriptor.deleteAsks = true;
@@ -74,7 +158,7 @@
     dates.toPicker = QStringLiteral("DiaryToDate");
     descriptor.dates = dates;
     // "Stop Reading" captures no page because it calls a static method of WorkPlanPage. The other
-    // buttons go through `page`.
+    // buttons go through `page`; "Export" hands it to a function of this file.
     descriptor.buttons = {
         {QStringLiteral("Button185"), QStringLiteral("Write"), [page] { page->Button185Click(); }},
         {QStringLiteral("Button257"), QStringLiteral("Edit"), [page] { page->Button257Click(); }},
@@ -87,6 +171,7 @@
         {QStringLiteral("Button262"), QStringLiteral("Print Report"), [page] { page->Button262Click(); }},
         {QStringLiteral("Button263"), QStringLiteral("Submit"), [page] { page->Button263Click(); }},
         {QStringLiteral("Button264"), QStringLiteral("View the queue"), [page] { page->Button264Click(); }},
+        {QStringLiteral("DiaryExportButton"), QStringLiteral("Export"), [page] { ExportListedLogs(*page); }},
     };
     descriptor.doubleClick = [page] { page->DBGrid24DblClick(); };
     // Shares the data source with the grid, so the dialog opens on the grid's current row.
